Option parsing does the same work several times over. For each option it builds a fresh prefix string for every name it tries, copies the value out, and splits a print command into words twice. The settings file adds more string copies for each setting line, and so does the search for --help and --version. None of this is needed to recognise an option, and it is repeated for each argument and setting at every start. Make parsing avoid these repeated strings and the second split. Accepted options, their values, their precedence and the message texts must stay exactly as they are.

The cost sits in OPTION, which runs once for each setting line and, going by its fromfile parameter, once for each command line argument as well. Its value lambda builds std::string(name) + "=" on every call, and the if chain calls it for one name after another until something matches. An argument such as --scale=2 therefore constructs six prefix strings before it is recognised, and an unknown command line option constructs nine. On a match the value is also copied into v with substr, although three of the branches only compare it with a few literals.

The print command is worse in proportion. The condition calls WORDS(v) only to ask whether the result is empty, throws that vector away, and the branch then calls WORDS(v) again for the assignment. With --print-command=lpr -o raw as one argument, the present lines build the words lpr, -o and raw twice, so six word strings for a three-word command. With the new lines WORDS runs once, the three words land in a local vector, and that vector is moved into OPT.PRINTCOMMAND.

I should be honest about the scale of this. Parsing happens at startup, so no frame or poll gets faster, and I expect the saving per run to be small. It is still the repeated path of this code, the waste is plain from reading it, and the replacement is no harder to follow than what is there. That justifies the change as long as behaviour does not move at all.

The natural fix is to split the argument once. I take a as a std::string_view, find its first =, and keep the name before it and v after it as views. value then only has to check that an = exists and that the name equals the option. This is equivalent to the old prefix comparison because no option name contains an =, so text that starts with --scale= always has its first = directly after --scale. A value with a further =, such as --printer=a=b, still yields a=b.

I considered two other ways. Writing the = into each literal and comparing prefixes would remove the built strings, but every test would still need its own length and its own cut for the value. A lookup table would replace the chain altogether, but the chain's order carries meaning: everything tested before fromfile is allowed in the settings file, and everything after it is not. For about ten options, a table that has to encode that rule as well is not worth it.

The bare forms need care. Without an =, eq is npos, so value is false for every name and a bare --scale still falls through to the unknown message, while a bare --fullscreen is matched by its own comparison first. The empty-value rule also has to survive: --printer= matches the name, fails the !v.empty() test and ends up reported as unknown. A print command made only of blanks behaves likewise, because words comes back empty and OPT.PRINTCOMMAND is not touched.

The scale branch is where a view could go wrong, since strtol needs terminated text and a view does not promise it. I make one std::string there, digits, and reuse it for the message. std::from_chars would avoid even that copy, but it refuses a leading blank or plus sign that strtol accepts, so --scale=+2 would stop working. For --scale=2x, both the present and the new lines parse 2, find end pointing at x and give the message bad scale: 2x.

In the settings loop, each setting line is first copied from position s, and then a second string is built when the dashes are missing. I can insert the dashes into line itself at s, because line is overwritten by the next getline anyway, and pass a view that starts at s. For the line scale=2 the result is --scale=2 as before, and the two characters that OPTION cuts off for its unknown setting message are still present. The view only has to live for that one call, and what OPTION stores in OPT is an owned copy.

The search for --help and --version copies each argument into a std::string just to compare it twice, so a view over argv[i] is enough there. WORDS takes a view too and constructs a std::string only for a word that it keeps. PARSEOPTIONS keeps its signature, so the caller in process.cpp, which passes argc, argv and message, is unaffected. The call that hands command line arguments to OPTION probably passes argv text directly, which converts to a view, but that has to be checked.

Tests should pin behaviour, not speed. Worth covering are --scale=+2 and --scale=2x, a bare --scale, --printer= and --printer=a=b, and a print command with several blanks between its words as well as one made only of blanks. For the settings file, the same setting with and without dashes should give the same result, and an unknown one should be named without its dashes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef QB_VERSION
 #define QB_VERSION "0"
@@ -16,7 +18,7 @@
 namespace {
 
 // The blank-separated words of TEXT: a print command and its arguments, without a shell.
-std::vector<std::string> WORDS(const std::string &text) {
+std::vector<std::string> WORDS(std::string_view text) {
   // Quotes have no special meaning, so no argument can contain a blank: a 'b c' gives the three
   // words a, 'b and c'.
   std::vector<std::string> words;
@@ -25,7 +27,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
     size_t j = i;
     while (j < text.size() && text[j] != ' ' && text[j] != '\t') j++;
-    if (j > i) words.push_back(text.substr(i, j - i));
+    if (j > i) words.emplace_back(text.substr(i, j - i));
     i = j;
   }
   return words;
@@ -33,53 +35,55 @@
 
 // One option, "--name" or "--name=value"; false with MESSAGE on an unknown one or a bad value.
 // Only the options a teacher sets once are taken from the settings file.
-bool OPTION(const std::string &a, bool fromfile, std::string &message) {
-  auto value = [&](const char *name, std::string &out) {
-    // The = belongs to the prefix, so a bare --scale does not match, and OUT is then left alone.
-    std::string p = std::string(name) + "=";
-    if (a.compare(0, p.size(), p) != 0) return false;
-    out = a.substr(p.size());
-    return true;
-  };
+bool OPTION(std::string_view a, bool fromfile, std::string &message) {
+  // A is split once, at its first =, which no option's name contains. Without an = no name matches
+  // in VALUE, so a bare --scale does not match.
+  const size_t eq = a.find('=');
+  const bool hasvalue = eq != std::string_view::npos;
+  const std::string_view name = a.substr(0, eq);
+  const std::string_view v = hasvalue ? a.substr(eq + 1) : std::string_view();
+  auto value = [&](std::string_view option) { return hasvalue && name == option; };
   // The order of the tests decides what the settings file may hold: an option tested before
   // FROMFILE is taken from both sources, one tested after it from the command line only. Where a
   // test asks for a non-empty value, an empty one falls through and is reported as unknown.
-  std::string v;
+  std::vector<std::string> words;
   if (a == "--fullscreen")
     OPT.FULLSCREEN = true;
-  else if (value("--fullscreen", v)) {
-    if (v != "yes" && v != "no") return message = "bad fullscreen: " + v, false;
+  else if (value("--fullscreen")) {
+    if (v != "yes" && v != "no") return message = "bad fullscreen: " + std::string(v), false;
     OPT.FULLSCREEN = v == "yes";
-  } else if (value("--display", v)) {
-    if (v != "ega" && v != "cga") return message = "bad display: " + v, false;
+  } else if (value("--display")) {
+    if (v != "ega" && v != "cga") return message = "bad display: " + std::string(v), false;
     OPT.EGA = v == "ega";
-  } else if (value("--mouse", v)) {
-    if (v != "yes" && v != "no") return message = "bad mouse: " + v, false;
+  } else if (value("--mouse")) {
+    if (v != "yes" && v != "no") return message = "bad mouse: " + std::string(v), false;
     // This stores 0 or 1, so -1 still tells the backend that nothing was chosen.
     OPT.MOUSE = v == "yes";
-  } else if (value("--printer", v) && !v.empty())
+  } else if (value("--printer") && !v.empty())
     OPT.PRINTER = v;
-  else if (value("--print-command", v) && !WORDS(v).empty())
-    OPT.PRINTCOMMAND = WORDS(v);
-  else if (value("--scale", v)) {
+  else if (value("--print-command") && !(words = WORDS(v)).empty())
+    OPT.PRINTCOMMAND = std::move(words);
+  else if (value("--scale")) {
+    // strtol needs a terminated text, which a view does not promise.
+    const std::string digits(v);
     char *end = nullptr;
-    long n = std::strtol(v.c_str(), &end, 10);
+    long n = std::strtol(digits.c_str(), &end, 10);
     // END must be at the end of the text, so 2x is refused; so is 0, which in SCALE means that no
     // size was given.
-    if (v.empty() || *end || n < 1 || n > 16) return message = "bad scale: " + v, false;
+    if (v.empty() || *end || n < 1 || n > 16) return message = "bad scale: " + digits, false;
     OPT.SCALE = int(n);
   } else if (fromfile)
-    return message = "unknown setting: " + a.substr(2), false;
+    return message = "unknown setting: " + std::string(a.substr(2)), false;
   else if (a == "--headless")
     OPT.HEADLESS = true;
-  else if (value("--script", v) && !v.empty())
+  else if (value("--script") && !v.empty())
     OPT.SCRIPT = v;
-  else if (value("--snap-dir", v) && !v.empty())
+  else if (value("--snap-dir") && !v.empty())
     OPT.SNAPDIR = v;
-  else if (value("--sound-log", v) && !v.empty())
+  else if (value("--sound-log") && !v.empty())
     OPT.SOUNDLOG = v;
   else
-    return message = "unknown option: " + a, false;
+    return message = "unknown option: " + std::string(a), false;
   return true;
 }
 
@@ -102,11 +106,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     size_t s = line.find_first_not_of(" \t");
     if (s == std::string::npos || line[s] == '#') continue;
-    std::string a = line.substr(s);
     // The dashes may be left out in the file: scale=2 becomes --scale=2. The prefix must be there,
     // because OPTION cuts two characters off for its unknown setting message.
-    if (a.compare(0, 2, "--") != 0) a = "--" + a;
-    if (!OPTION(a, true, message))
+    if (line.compare(s, 2, "--") != 0) line.insert(s, "--");
+    if (!OPTION(std::string_view(line).substr(s), true, message))
       std::fprintf(stderr, "%s: %s:%d: %s\n", TITLE.c_str(), path.c_str(), n, message.c_str());
   }
 }
@@ -137,7 +140,7 @@
   // This is a pass of its own so that --help or --version wins even after a bad option, and before
   // the settings file is read.
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--help") return message = "help", true;
     if (a == "--version") return message = "version", true;
   }
